The tests use a small text-loading graphic as a stand-in for real picture classes, but it has no clipboard format, so it cannot be pasted. As a result, nothing checks that removing a class from the registry also removes its clipboard formats, or that a paste whose data the graphic itself rejects leaves the current picture alone. Let the text graphic take part in clipboard transfers, and add tests for both behaviours. Losing a user's picture to a bad paste, or offering a format whose class is gone, should fail the suite.

TextGraphic is the test double that makes load failures easy to provoke: it accepts any text, and the text "bad" makes it throw. It overrides the stream functions but says nothing about the clipboard, so it inherits ClipboardFormat from TGraphic, which returns an empty string. A graphic without a format name cannot sensibly be registered for pasting, so the double is limited to loads from files and streams.

That leaves two promises of the headers without a direct check. TPictureFormats::Unregister is documented to drop every extension and clipboard format of a class, and the clipboard half of that is not pinned down. TPicture::LoadFromClipboardFormat is documented to keep the previous graphic on error, and the interesting error is the one raised by the graphic after it has been created, because that is where an implementation that swaps graphics too early would lose the old one.

I give TextGraphic its own format name, "Text Image", as a public constant called kClipboardFormat, and override ClipboardFormat to return it. TRasterGraphic already arranges its name this way, so the convention is familiar. Today ClipboardFormat on a TextGraphic returns an empty string; afterwards it returns "Text Image". I do not override LoadFromClipboardFormat or SaveToClipboardFormat. Leaving them inherited means the tests also go through the base class versions, which probably just wrap the stream functions.

The alternative is to use a raster picture with damaged PNG bytes for the failing paste. That would work, but it would tie a check about TPicture to how Qt's decoder treats broken data. With TextGraphic the failure is a single word, and the width equals the text length, so a wrongly replaced graphic is easy to notice.

The registry test links "Text Image" to the class name TextGraphic and "Other Image" to a second class name, TOther, and registers the extension txt for TextGraphic as well. Before removal, ClipboardFormats should give both names in registration order, and an unregistered name should yield a null graphic. After Unregister("TextGraphic") the list should hold "Other Image" alone, txt should no longer be found, and "Other Image" should still create a graphic. The second class matters: without it, an Unregister that emptied the whole clipboard list would pass.

The picture test first makes a good paste. A source graphic loads "hello", its clipboard data goes into the picture, and the width is then 5. I produce the data with SaveToClipboardFormat instead of writing the bytes by hand, so the good paste is a real round trip and does not assume how the base class lays the data out. The picture then receives "bad" under the same format name, which should throw EInvalidGraphic. A second attempt uses "Unknown Image", which no class takes, and should throw the same type. Afterwards the width must still be 5.

Width alone would not reveal a picture that swapped in another graphic holding the same text, so I also keep the pointer from Graphic() after the good paste and compare it at the end. For OnChange, the header promises the event when the graphic is replaced, but it does not spell out how many times it fires for one paste. I therefore require at least one call for the good paste, reset the counter, and require exactly 0 calls across the two failures. That count is strict where it matters, since a host must not redraw for a paste that changed nothing.

Nothing else has to move. The new override only affects code that asks a TextGraphic for its clipboard format, and the stream behaviour of the class stays as it is. The comment above the class should mention the clipboard name, since it is what describes the double to the next reader. I leave out what happens when the same clipboard format is registered twice, because the header does not state it and a test should not settle that by guesswork.

@@ -22,7 +22,8 @@
 namespace draftwell {
 namespace {
 
-// Loads whatever text it is given and reports the three progress stages; "bad" fails.
+// Loads whatever text it is given and reports the three progress stages; "bad" fails. It has a
+// clipboard format of its own and leaves the clipboard functions to the base class.
 class TextGraphic : public TGraphic {
  public:
   void Draw(TCanvas&, const TRect&) override {}
@@ -42,6 +43,9 @@
     Progress(TProgressStage::Ending, 100, "Load entities...");
   }
   void SaveToStream(std::ostream& stream) const override { stream << text_; }
+
+  static constexpr const char* kClipboardFormat = "Text Image";
+  std::string ClipboardFormat() const override { return kClipboardFormat; }
 
  private:
   std::string text_;
@@ -123,6 +127,24 @@
   EXPECT_EQ(formats.FindExtension("svg"), nullptr);
 }
 
+TEST(PictureFormatsTest, UnregisterDropsTheClipboardFormatsOfThatClassOnly) {
+  TPictureFormats formats;
+  formats.Register("txt", "Text", "TextGraphic", MakeText());
+  formats.RegisterClipboardFormat(TextGraphic::kClipboardFormat, "TextGraphic", MakeText());
+  formats.RegisterClipboardFormat("Other Image", "TOther", MakeText());
+  EXPECT_EQ(formats.ClipboardFormats(),
+            (std::vector<std::string>{TextGraphic::kClipboardFormat, "Other Image"}));
+  EXPECT_NE(formats.CreateForClipboardFormat(TextGraphic::kClipboardFormat), nullptr);
+  EXPECT_EQ(formats.CreateForClipboardFormat("Unknown Image"), nullptr);
+
+  // The extension and the clipboard format of the class go together; the other class stays.
+  formats.Unregister("TextGraphic");
+  EXPECT_EQ(formats.FindExtension("txt"), nullptr);
+  EXPECT_EQ(formats.ClipboardFormats(), (std::vector<std::string>{"Other Image"}));
+  EXPECT_EQ(formats.CreateForClipboardFormat(TextGraphic::kClipboardFormat), nullptr);
+  EXPECT_NE(formats.CreateForClipboardFormat("Other Image"), nullptr);
+}
+
 TEST(PictureFormatsTest, FileExtensionLooksAtTheLastNameOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"a.dxf", "dxf"}, {"dir.v2/file", ""}, {"x/.profile", "profile"},
@@ -164,6 +186,31 @@
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Width(), 5);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(PictureTest, PasteFailureKeepsThePreviousGraphic) {
+  TPictureFormats formats;
+  formats.RegisterClipboardFormat(TextGraphic::kClipboardFormat, "TextGraphic", MakeText());
+  TextGraphic source;
+  std::istringstream text("hello");
+  source.LoadFromStream(text);
+  TPicture picture(formats);
+  int changes = 0;
+  picture.OnChange = [&](TPicture&) { ++changes; };
+  picture.LoadFromClipboardFormat(source.ClipboardFormat(), source.SaveToClipboardFormat());
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_GE(changes, 1);
+
+  // First the graphic itself rejects the data, then no class takes the format. Neither may
+  // replace the pasted graphic or fire OnChange.
+  const TGraphic* const pasted = picture.Graphic();
+  changes = 0;
+  EXPECT_THROW(picture.LoadFromClipboardFormat(TextGraphic::kClipboardFormat, "bad"),
+               EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromClipboardFormat("Unknown Image", "hi"), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), pasted);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(MessagePumpTest, RunsOnlyWhenSet) {
